The tests for copying objects leave several documented promises of Instantiate unchecked. Nothing pins where a live copy of a nested object ends up, with or without a new parent, how often a copy's components wake, or that components under an inactive object wait until it is switched on. InstantiateAny, the form scripts use, has no test here. Nor is it checked that changing or destroying one copy leaves later copies of the same template intact. Please cover these cases, and also check references held in a component handle and in a plain list of handles, so that regressions show up.

The declarations in engine/serial/Instantiate.h promise more than these tests pin down. With a parent, the copy's root keeps the original's local position, rotation and scale. Without one, a live copy keeps the original's world pose. Components wake once every field and reference is set, and InstantiateAny accepts a template, a scene object or a component. I want a check behind each of those statements that has none today.

Placement is the clearest gap. The live-copy test compares the copy's position with (4, 5, 6), the same values it set on the original. The original there is probably a root object, and for a root the local and the world position are equal. An implementation that mixed up the two rules would therefore still pass. To separate them, the original has to sit under a parent whose own transform is not the identity.

So I put the original at local (1, 2, 3) under a holder at (10, 0, 0) that is turned by 90 degrees of yaw. The comment in Math.h says that yaw +90 turns forward into right, so the local z of 3 becomes a world x of 3 and the local x of 1 becomes a world z of -1. The world position is (13, 2, -1). A copy made without a parent must be there, and a copy that wrongly kept its local values would be at (1, 2, 3).

The second half of that test copies the same original under another parent, which is at (0, 0, -5) and has no rotation. Here the local values must survive, so the copy lands at (1, 2, -2). If the world pose were kept instead, it would stay at (13, 2, -1). One original thus gives two clearly different expected results, and swapping the rules fails both halves.

I compare these vectors with Vec3::Approximately, because a rotation brings sines and cosines into the result and exact equality would be fragile. For the rotation itself I compare the forward directions instead of the quaternions. This avoids the question of a quaternion's sign, and it avoids an angle computed near zero, where float precision is poor. The local scale involves no arithmetic, so an exact comparison is enough. Since the test now names a math helper directly, the file should include engine/core/Math.h itself.

Waking is the next gap. Linker counts its Awake and OnEnable calls in static counters, and ResetCounts sets them back to zero. Loading the template must leave the world's object count and the awake counter as they were, since only a plan is read. One instance must then add three objects and wake two Linker components, each of them once. The gun's own sawPeerOnAwake matters as well, because its reference points up the tree to the root.

Inactive objects need their own step. The Component header says that Awake runs when a component first becomes part of an active hierarchy. If the enemy's body is switched off and the enemy is copied, only the root's Linker should wake, so both counters read 1. Switching on the copied body brings them to 2, and the late-waking gun must still find its peer. I reset the counters just before the live copy, so the first instance does not affect these numbers.

I deliberately do not assert that the copied gun's sawPeerOnAwake is false while its body is off. The original gun has already woken with that flag set, and whether a live copy carries the flag over depends on the registration of Linker, which still has to be checked. The counters answer the same question without that dependency.

Independence between a template and its copies also deserves a direct test. I change the first copy's speed to 50, move it to (7, 7, 7) and point its gun's peer at the gun itself. A second copy must still have speed 2, position (0, 1, 0) and links between its own root and gun. Before checking, I destroy the first copy and release the template, so the second copy cannot pass by leaning on either of them.

InstantiateAny takes a const Object pointer and has to find out what it was given, so each of the three accepted kinds gets a call. The component case is the interesting one. Passing the gun's Linker copies only the gun's scene object, which puts the enemy's root outside the copied tree. The copied gun's peer must therefore still be the existing root, whereas a copy of the whole enemy links to its own gun.

I also want the reference remapping checked for two more shapes. At present the live-copy test covers the owner handle inside each Stats record and a raw Transform pointer. Probe also has a Handle to a Linker and a vector of scene-object handles with no record around them, and these may go through different paths in the copier. I add both to the existing test because its setup already has an inside and an outside object. I put the outside object first in the list, the reverse of the order in statsList, so the result cannot depend on the position.

Those two checks assume that linker and targets are registered as settable fields. That is very probably so, since the header describes Probe as having a field of every kind and marks only secret as not settable from files. I also check that the original's list still points at the original child, so a copier that rewrote the source list by mistake would be caught.

Several tests now need the gun's Linker, and the lookup through Find("Body/Gun") is a long chain that the template test already spells out. A small helper, GunOf, beside the ENEMY text keeps that path next to the data it depends on. The existing loop uses it as well, and its assertions stay the same. I prefer this to a fixture class, because the tests share no state beyond a fresh TestWorld.

I leave two things alone on purpose. I do not assert the name of a copied root, because nothing in the declarations says whether it is kept or marked. I also do not test a null or empty source for InstantiateAny, since the header does not say what that case returns. The opening comment of the file lists what the tests cover, so it has to mention the new cases, and its sentence about the last test stays true because the new tests go before the one about template roots.

@@ -3,13 +3,16 @@
  * whose inner references point inside the copy. LoadTemplate parses the JSON once, and Instantiate
  * then builds objects from it or from an existing scene object, optionally under a parent.
  * References to objects outside the copied tree keep their target, and components wake only after
- * their references are set. The last test covers rectangles, whose position depends on the parent
- * they are placed under.
+ * their references are set. Further tests cover where a live copy is placed, how often and when its
+ * components wake, that a template is not altered by what happens to its copies, and InstantiateAny,
+ * the form scripts use. The last test covers rectangles, whose position depends on the parent they
+ * are placed under.
  */
 #include "SerialTestClasses.h"
 #include "support/TestWorld.h"
 
 #include "engine/core/Error.h"
+#include "engine/core/Math.h"
 #include "engine/serial/Instantiate.h"
 #include "engine/serial/SceneLoader.h"
 #include "engine/serial/Template.h"
@@ -34,6 +37,12 @@
       {"name": "Gun", "components": [{"type": "SerialLinker", "fields": {"peer": {"ref": "Enemy"}}}]}]}]
 }]})";
 
+// The linker on the gun of an object built from ENEMY, or of a copy of such an object.
+Linker* GunOf(SceneObject* enemy)
+{
+    return enemy->GetTransform()->Find("Body/Gun")->GetSceneObject()->GetComponent<Linker>();
+}
+
 } // namespace
 
 TEST(Instantiate, TemplateCopiesPointInsideThemselves)
@@ -49,7 +58,7 @@
     for (SceneObject* copy : {a, b})
     {
         auto* root = copy->GetComponent<Linker>();
-        auto* gun = copy->GetTransform()->Find("Body/Gun")->GetSceneObject()->GetComponent<Linker>();
+        Linker* gun = GunOf(copy);
         EXPECT_EQ(root->peer.Get(), gun);
         EXPECT_EQ(gun->peer.Get(), root);
         // The component records this when it wakes, so it proves that the peer was linked before
@@ -87,6 +96,9 @@
     // A plain transform pointer rather than a handle, and it has to be remapped to the copied
     // child all the same.
     probe->targetTransform = child->GetTransform();
+    // A handle to a component, and a list of handles without a record around them.
+    probe->linker = inner;
+    probe->targets = {outside, child};
     probe->secret = 9; // not scene data: not copied
     original->GetTransform()->SetPosition(Vector3(4, 5, 6));
 
@@ -107,11 +119,116 @@
     EXPECT_EQ(copyProbe->statsList[0].owner.Get(), copyChild);
     EXPECT_EQ(copyProbe->statsList[1].owner.Get(), outside);
     EXPECT_EQ(copyProbe->targetTransform, copyChild->GetTransform());
+    EXPECT_EQ(copyProbe->linker.Get(), copyInner);
+    ASSERT_EQ(copyProbe->targets.size(), 2u);
+    EXPECT_EQ(copyProbe->targets[0].Get(), outside);
+    EXPECT_EQ(copyProbe->targets[1].Get(), copyChild);
+    EXPECT_EQ(probe->targets[1].Get(), child); // the original's list keeps its own child
     // The copy has the member's default and not the 9 set on the original.
     EXPECT_EQ(copyProbe->secret, 0);
     EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(4, 5, 6));
     EXPECT_TRUE(copyTop->sawPeerOnAwake);
     EXPECT_EQ(top->peer.Get(), inner); // the original is untouched
+}
+
+TEST(Instantiate, LiveCopyKeepsWorldPoseAloneAndLocalValuesUnderAParent)
+{
+    TestWorld w;
+    // Turned and moved, so that the original's local and world values differ.
+    Transform* holder = w.Create("Holder")->GetTransform();
+    holder->SetPosition(Vector3(10, 0, 0));
+    holder->SetRotation(Quat::Euler(0, 90, 0));
+    SceneObject* original = w.Create("Original", holder);
+    Transform* from = original->GetTransform();
+    from->SetLocalPosition(Vector3(1, 2, 3));
+    from->SetLocalRotation(Quat::Euler(0, 30, 0));
+    from->SetLocalScale(Vector3(2, 2, 2));
+
+    Transform* alone = Instantiate(*original)->GetTransform();
+    EXPECT_EQ(alone->GetParent(), nullptr);
+    // Yaw 90 turns the local z into the world's x, and the local x into its -z.
+    EXPECT_TRUE(Vec3::Approximately(alone->GetPosition(), Vector3(13, 2, -1)));
+    EXPECT_TRUE(Vec3::Approximately(alone->Forward(), from->Forward()));
+
+    Transform* other = w.Create("Other")->GetTransform();
+    other->SetPosition(Vector3(0, 0, -5));
+    Transform* placed = Instantiate(*original, other)->GetTransform();
+    EXPECT_EQ(placed->GetParent(), other);
+    EXPECT_TRUE(Vec3::Approximately(placed->GetPosition(), Vector3(1, 2, -2)));
+    // The new parent is not turned, so only the local yaw of 30 degrees is left.
+    EXPECT_TRUE(Vec3::Approximately(placed->Forward(), Quat::Euler(0, 30, 0) * Vector3(0, 0, 1)));
+    EXPECT_EQ(placed->GetLocalScale(), Vector3(2, 2, 2));
+}
+
+TEST(Instantiate, ComponentsWakeOncePerCopyAndInactiveOnesWhenSwitchedOn)
+{
+    TestWorld w;
+    Linker::ResetCounts();
+    const size_t before = w->ObjectCount();
+    auto tpl = LoadTemplate(ENEMY, "Enemy");
+    EXPECT_EQ(w->ObjectCount(), before); // loading only reads
+    EXPECT_EQ(Linker::awakes, 0);
+
+    SceneObject* enemy = Instantiate(*tpl);
+    EXPECT_EQ(w->ObjectCount(), before + 3);
+    EXPECT_EQ(Linker::awakes, 2);
+    EXPECT_EQ(Linker::enables, 2);
+    EXPECT_TRUE(GunOf(enemy)->sawPeerOnAwake);
+
+    // With the body switched off, the gun below it is copied but does not wake yet.
+    enemy->GetTransform()->Find("Body")->GetSceneObject()->SetActive(false);
+    Linker::ResetCounts();
+    SceneObject* copy = Instantiate(*enemy);
+    EXPECT_EQ(Linker::awakes, 1);
+    EXPECT_EQ(Linker::enables, 1);
+    copy->GetTransform()->Find("Body")->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Linker::awakes, 2);
+    EXPECT_EQ(Linker::enables, 2);
+    EXPECT_TRUE(GunOf(copy)->sawPeerOnAwake);
+}
+
+TEST(Instantiate, TemplateIsUnchangedByItsCopies)
+{
+    TestWorld w;
+    auto tpl = LoadTemplate(ENEMY, "Enemy");
+    SceneObject* first = Instantiate(*tpl);
+    first->GetComponent<Linker>()->speed = 50;
+    first->GetTransform()->SetPosition(Vector3(7, 7, 7));
+    GunOf(first)->peer = GunOf(first);
+
+    SceneObject* second = Instantiate(*tpl);
+    // The second copy needs neither the first one nor the template any more.
+    w->DestroyNow(first);
+    tpl.reset();
+    auto* root = second->GetComponent<Linker>();
+    EXPECT_FLOAT_EQ(root->speed, 2.0f);
+    EXPECT_EQ(second->GetTransform()->GetPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(root->peer.Get(), GunOf(second));
+    EXPECT_EQ(GunOf(second)->peer.Get(), root);
+}
+
+TEST(Instantiate, AnyTakesTemplatesObjectsAndComponents)
+{
+    TestWorld w;
+    auto tpl = LoadTemplate(ENEMY, "Enemy");
+    Transform* spawn = w.Create("Spawn")->GetTransform();
+
+    SceneObject* enemy = InstantiateAny(tpl.get(), spawn);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetTransform()->GetParent(), spawn);
+
+    SceneObject* whole = InstantiateAny(enemy);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, enemy);
+    EXPECT_EQ(whole->GetComponent<Linker>()->peer.Get(), GunOf(whole));
+
+    // A component stands for its scene object. Only the gun is copied here, so the enemy's root
+    // lies outside the copied tree and stays the target.
+    SceneObject* gun = InstantiateAny(GunOf(enemy), spawn);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun, GunOf(enemy)->GetSceneObject());
+    EXPECT_EQ(gun->GetTransform()->GetParent(), spawn);
+    EXPECT_EQ(gun->GetComponent<Linker>()->peer.Get(), enemy->GetComponent<Linker>());
 }
 
 TEST(Instantiate, TemplateNeedsExactlyOneRoot)
